A feed post with no picture still gets the compose sheet laid out for one. A grey square stays in the picture's place, and the title and the link are squeezed beside it. The same square remains when a picture fails to download or cannot be read as an image. It looks like something that is still loading. When there is no picture to show, the sheet should drop the square, give the title and the link the full text width, and leave no gap for a missing title or link. Posts whose picture loads should look as they do today.

The compose sheet has one layout today, and it assumes a picture. makeSheet puts pictureView_ on the sheet with a light grey background, and places titleLabel_ and linkLabel_ at textLeft, beside it. The constructor then fills in the texts, calls fitSheetToText and passes the "picture" parameter to fetchPicture. Nothing in that sequence asks whether there is a picture before the sheet is laid out. fitSheetToText only shortens the frame of textLabel_, places the failure label below it and sets the sheet's height to match, so the row above the text stays as makeSheet built it.

The grey square can become permanent in three ways. If the parameter is missing or is not a web address, fetchPicture returns at once, and its own comment says that the placeholder is left. If the reply fails or exceeds its limits, the finished handler skips setImage. If the reply succeeds but its bytes are not a readable picture, ui::Image::fromData gives a null image, which draws nothing, so the grey background remains. In each case the user sees a square that seems to be waiting for something that will not come.

The first case is known before the sheet is shown, so I handle it in the constructor. I parse the address once, hide pictureView_ when WebPicture::isWebAddress rejects it, and only then call fitSheetToText. This order matters, because the fitted layout now depends on whether the picture is hidden as well as on the text. The same QUrl then goes to fetchPicture, so the layout and the fetch decide from the same address by the same test.

The other two cases are known only once the reply has finished. There I build the image first: a failed reply gives a null ui::Image, and a successful one goes through fromData. If the result is null, I hide the picture view and run fitSheetToText again on its superview, which is the sheet. Otherwise I set the image as today. The layout does move while the sheet is open, but fitSheetToText keeps the top and width of the sheet, so the content closes up beneath a sheet edge that stays put. I prefer one such move to a square that stays grey until the sheet closes.

I considered choosing the layout inside makeSheet, but it runs before the labels have their texts, and it could not serve a download that fails later. A new member function would need a declaration in the header, and this change does not need one. fitSheetToText already owns the step that fits frames to content, and the hidden flag of pictureView_ is enough state to tell the two layouts apart. The stacking itself needs only the two labels and a width, so it fits in a free function beside makeLabel.

That function puts the title at the top row with the full text width and the link below it, and returns the position where the text starts. I keep the present heights of 44 for the title and 40 for the link instead of measuring them. The link truncates in the middle, and how sizeThatFits measures a long address in that mode would still have to be checked. Fixed heights also give each label the same vertical room in both layouts. The 44, the 40 and the 2 between the labels therefore become named constants, which makeSheet uses too, so the two layouts cannot drift apart.

Take a post with a name and a link but no picture. Under the present lines the title starts at textLeft with height 44, the link sits 46 below the row's top with height 40, and the text begins below the empty square. Under the new lines both labels start at inset, which is 12, and take the width of textLabel_. The link still sits 46 below the top, because 44 plus 2 is 46. The text starts 98 below the top, which is 46 plus 40 plus an inset of 12.

Now take a post with a link and no name. Today the title's 44 stays blank above the link. In the new layout the empty title gets height 0 and no gap, so the link moves up to the top row and the text starts 52 below it. With a name and no link, the text starts 56 below the top. With neither, it starts at the top row itself. The texts arrive trimmed, so a blank value counts as empty here.

Running fitSheetToText twice is safe. It reads the left edge and width of textLabel_, which neither layout changes, then works out the top and height afresh, so the second call does not build on the shortened height of the first. The failure label follows the bottom of the text, so it moves along even if it is already showing. The picture view is never shown again after it has been hidden, so the layout can change at most once after opening. While a picture is still downloading, the square stays, because then it does mean that something is coming.

Tests should pin down both layouts. A post without a picture should have a hidden pictureView, title and link at the same left edge and width as textLabel, and a zero height for whichever of the two is empty. A post with a web picture should keep its title and link beside the square, both during the fetch and after a readable picture arrives. A failed reply and a successful reply with unreadable bytes should both end in the layout without a picture, with the sheet's top unchanged. A non-web address should give that layout from the start.

@@ -31,6 +31,9 @@
 constexpr qreal inset = 12;
 constexpr qreal maximumTextHeight = 160;
 constexpr qreal failureHeight = 32;
+constexpr qreal titleHeight = 44;
+constexpr qreal linkHeight = 40;
+constexpr qreal linkGap = 2;
 
 // A missing key gives an empty string, and surrounding whitespace is dropped, so a blank value
 // counts as empty.
@@ -47,6 +50,22 @@
     label->setNumberOfLines(lines);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// For a sheet that shows no picture: the title and, below it, the link, both over the given width
+// from the top row down. An empty one takes no height and leaves no gap. Returns the top of the
+// text that follows them.
+qreal stackTitleAndLink(ui::Label* title, ui::Label* link, qreal width)
+{
+    const qreal top = barHeight + inset;
+    const bool hasTitle = !title->text().isEmpty();
+    const bool hasLink = !link->text().isEmpty();
+    title->setFrame(QRectF(inset, top, width, hasTitle ? titleHeight : 0));
+    const qreal linkTop = hasTitle ? top + titleHeight + linkGap : top;
+    link->setFrame(QRectF(inset, linkTop, width, hasLink ? linkHeight : 0));
+    if (hasLink)
+        return link->frame().bottom() + inset;
+    return hasTitle ? title->frame().bottom() + inset : top;
 }
 
 } // namespace
@@ -70,16 +89,24 @@
     }
     textLabel_->setText(lines.join(u'\n'));
     linkLabel_->setText(text(parameters, "link"));
-    // Runs after the text is set, because the fitted height depends on it.
+    const QUrl picture(text(parameters, "picture"));
+    // Without a picture to fetch there is no placeholder either.
+    pictureView_->setHidden(!WebPicture::isWebAddress(picture));
+    // Runs after the text is set and the picture view is shown or hidden, because the fitted
+    // layout depends on both.
     fitSheetToText(sheet);
-    fetchPicture(QUrl(text(parameters, "picture")));
+    fetchPicture(picture);
     ui::DialogKeys::attach(this, [this] { post(); }, [this] { cancel(); });
 }
 
-// The sheet ends below its text, with room for the line that says the browser refused.
+// The sheet ends below its text, with room for the line that says the browser refused. While the
+// picture view is hidden, the title and the link take its place. May run again when the picture
+// turns out to be missing.
 void SocialFeedDialog::fitSheetToText(ui::View* sheet)
 {
     QRectF frame = textLabel_->frame();
+    if (pictureView_->isHidden())
+        frame.moveTop(stackTitleAndLink(titleLabel_, linkLabel_, frame.width()));
     // Height of the wrapped text at the label's width, capped at maximumTextHeight; text that
     // needs 220 gets 160.
     frame.setHeight(qMin(maximumTextHeight, textLabel_->sizeThatFits(QSizeF(frame.width(), 0)).height()));
@@ -132,10 +159,12 @@
     pictureView_->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     pictureView_->setBackgroundColor(QColor(235, 235, 240));
     sheet->addSubview(pictureView_);
-    titleLabel_ = makeLabel(QRectF(textLeft, top, textWidth, 44), ui::FontRegistry::boldSystemFont(15), Qt::black, 2);
+    // Beside the picture; fitSheetToText moves both labels when there is none.
+    titleLabel_ = makeLabel(QRectF(textLeft, top, textWidth, titleHeight), ui::FontRegistry::boldSystemFont(15),
+                            Qt::black, 2);
     sheet->addSubview(titleLabel_);
-    linkLabel_ = makeLabel(QRectF(textLeft, top + 46, textWidth, 40), ui::FontRegistry::systemFont(13),
-                           QColor(0, 102, 204), 2);
+    linkLabel_ = makeLabel(QRectF(textLeft, top + titleHeight + linkGap, textWidth, linkHeight),
+                           ui::FontRegistry::systemFont(13), QColor(0, 102, 204), 2);
     linkLabel_->setLineBreakMode(ui::Label::LineBreakMode::TruncatingMiddle);
     sheet->addSubview(linkLabel_);
     // The text spans the full width below the picture and starts at the maximum height until
@@ -189,7 +218,8 @@
 // On the main thread as it arrives, so that a sheet that goes takes its request along.
 void SocialFeedDialog::fetchPicture(const QUrl& address)
 {
-    // Anything that is not a web address is not fetched and leaves the grey placeholder.
+    // Anything that is not a web address is not fetched; the constructor has hidden the picture
+    // view for it.
     if (!WebPicture::isWebAddress(address))
         return;
     QNetworkRequest request(address);
@@ -199,10 +229,15 @@
     // Parented to the dialog, so a dialog deleted mid-fetch deletes the pending reply with it.
     auto* picture = new ns::BoundedReply(network_.get(request), WebPicture::limits, this);
     connect(picture, &ns::BoundedReply::finished, this, [this, picture] {
-        // A failed or over-limit reply leaves the placeholder; in both cases the reply is deleted
-        // once it has finished.
-        if (picture->succeeded())
-            pictureView_->setImage(ui::Image::fromData(picture->data()));
+        // A failed or over-limit reply, or one that is no readable picture, takes the placeholder
+        // away and closes up the sheet; in every case the reply is deleted once it has finished.
+        const ui::Image image = picture->succeeded() ? ui::Image::fromData(picture->data()) : ui::Image();
+        if (image.isNull()) {
+            pictureView_->setHidden(true);
+            fitSheetToText(pictureView_->superview());
+        } else {
+            pictureView_->setImage(image);
+        }
         picture->deleteLater();
     });
 }
